`vellobrin view` takes a file and nothing else, so a window always opens on every row and every channel. Someone who has just plotted one range of two channels has to find it again by hand in a long capture. Let `view` accept `--channels`, `--from`, `--to`, `--lanes` and `--overlay`, written as for `plot`, to choose what the window opens on, and describe them in its help. The mouse and keys still change the view afterwards, and a followed capture keeps its hidden channels and layout as it grows. An unknown channel, a bad range, or both layouts together ends with status 2 and no window.

The table that `ViewTable` builds has a usage of `FILE`, one operand and no options at all, and its `Options*` parameter is unnamed because nothing would be stored through it. `View` therefore knows only `options.files[0]` once parsing is done. It loads that file, hands the waveform to a `WaveformWindow` with `SetWaveform`, and shows the window. According to its declaration, `SetWaveform` shows every row, so the first picture is always the whole capture.

`Plot` already turns the same wishes into a picture. It picks the channels, parses the range if `--from` or `--to` was given, fills `hidden`, `x0` and `x1` of a `PlotOptions`, and sets `lanes` from `--overlay`. A user who has found an interesting stretch with `plot` can write it down as words on a command line, but cannot give those words to `view`. That asymmetry is the need here, and most of the logic to meet it exists.

The simplest route would be to copy that block from `Plot` into `View`. I don't want two copies, because the block holds small decisions that must agree: channels are checked before the range, so the message is about the channels when both are wrong, and `hidden` gets one entry for each channel of the file. I move it into a helper, `ChoosePicture`, which fills a `PlotOptions` or returns false with a reason. `Plot` calls it in the same position as before, with the same order of checks, so its results and messages stay as they are.

The other half is carrying a `PlotOptions` over to the window. The window offers only a const view of its options, through `Options()`, and changes them through `SetHidden`, `SetLanes` and `ShowRows`. I considered calling those setters directly where the window is created, but the channels and the layout are needed a second time when a followed file grows. A small function, `ShowAs`, compares the window's present options with the wanted ones and calls a setter only where they differ.

That comparison also protects the plain case. With `vellobrin view run.csv`, `ChoosePicture` gives a `hidden` full of false values, `lanes` true, and `x0` and `x1` both at 0. `PlotOptions` treats a channel beyond the end of `hidden` as shown and has `lanes` true by default, so a fresh window most likely matches already and no setter is called. `ShowRows` is called only when `x1` is greater than `x0`, so without a range the window keeps the full view that `SetWaveform` gave it.

Take a file with channels CH0, CH1 and CH2, 5000 rows and an interval of 1 µs, and the words `run.csv --channels 0,2 --from 1ms --to 2ms`. Today the table has no such options, so the parser refuses the words, just as the program's tests expect status 2 for `view` with `--size`. With the new table the words are stored, `hidden` becomes false, true, false, and the range becomes rows 1000 to 2000. The window then gets `SetHidden(1, true)` and `ShowRows(1000, 2000)` before it is shown.

The help texts need some care. For `plot`, "Only these channels" is exact, because the picture contains nothing else. In the window the other channels are merely hidden, and Home goes back to every row. Reusing `kChannelsText` and `kRangeText` would promise a restriction that does not exist, so `ViewTable` gets texts of its own that say what the window opens on and how to leave that state. The description gains a short paragraph to the same effect.

The order of the checks matters. `--lanes` together with `--overlay` can be judged from the words alone, so I refuse it before `OpenDisplay` runs; a mistake in the command line then gets its own message even in a session without a display. Channels and ranges depend on the file's names, row count and interval, so they can only be checked after the load. I put that check right after the warnings and before `new WaveformWindow`, so a refusal leaves no window behind that nobody would delete.

Both refusals go through a `fail` lambda like the one in `Plot`, with `view` in the message and a pointer to its help, and return `view_status::kBadOption`, which is 2. That status is already documented for a bad option. The conflict message uses the same wording as in `plot`, since it is the same mistake.

Following a growing capture is the subtle part. Every tick that finds new rows calls `SetWaveform` again and then restores the rows in view if they were narrower than the whole. It restores neither the channels nor the layout. The comment there mentions only the return to the full range, and whether `SetWaveform` also resets `hidden` or `lanes` still has to be checked. With `--channels 0,2`, a reset would bring CH1 back at the first tick with new rows, which would defeat the option.

I don't want the feature to depend on that detail. The tick copies `window->Options()` before `SetWaveform` and passes the copy to `ShowAs` afterwards. It has to be a copy, because `Options()` returns a reference to the window's own object, which changes underneath. Taking the state from the window rather than from the command line also respects what the user has done since: a channel shown by a click stays shown. If `SetWaveform` keeps both settings anyway, `ShowAs` finds no difference and does nothing.

The existing rule for the rows works for a range from the command line without any change. In the example, `x0` is 1000, which is greater than 0, so the view returns to 1000 to 2000 when the file reaches 6000 rows. With only `--from 1ms`, the view opens on 1000 to 5000 and stays there, exactly as if the user had zoomed to it. A range that covers every row present widens with the new ones, because it cannot be told apart from the full view. I keep those rules, since the options describe the opening state and not a lasting filter.

A test should first pin the refusals, which need no interaction: `view` with `--lanes --overlay` returns 2, and so do `--channels 9` on a file without such a channel and a range that holds no rows, with no window appearing. The first should also return 2 where no display can be opened. For the accepted words, a test can find the open `WaveformWindow` and check `First()`, `Last()`, `Options().Shown(1)` and `Options().lanes`.

Two further cases are worth covering. A plain `view` should still open on every row with every channel in lanes, and a file that grows while CH1 is hidden should still have it hidden after the new rows arrive. For `plot`, the present picture and status tests probably cover the moved block well enough; a case with both a bad channel and a bad range would fix the order of the messages.

@@ -133,12 +133,15 @@
     return {kExitCompleted, kExitUsage, kExitNoMemory, kExitUnreadable, kExitMalformed};
 }
 
-// The parameter is unnamed because view has no options to store. It is kept so that the three
-// tables are built in the same way.
-CliCommand ViewTable(Options*) {
+// The options choose what the window opens on, and the user can leave that state at once. Their
+// texts therefore differ from those of plot, where the same options limit all that is drawn.
+CliCommand ViewTable(Options* o) {
+    const std::string range =
+        "Open on the rows from T up to T: seconds when the capture's record gives the interval "
+        "(a unit may follow: 2ms, 150us), rows otherwise. Home shows every row.";
     CliCommand c;
     c.name = "view";
-    c.usage = "FILE";
+    c.usage = "FILE [--channels LIST] [--from T] [--to T] [--lanes|--overlay]";
     c.summary = "show a saved file (CSV or HDF5) in the waveform window";
     c.description =
         "Opens the waveform window \"波形\" on a file the program saved (the dialog's save\n"
@@ -166,13 +169,28 @@
         "Below the plot: t1, t2, Δt and 1/Δt of the cursors, and for each shown channel\n"
         "its values at the cursors, ΔV, and its minimum, maximum, peak-to-peak, mean,\n"
         "RMS and frequency over the visible rows, or between the cursors when both are\n"
-        "placed (as vellobrin stats prints them).\n";
+        "placed (as vellobrin stats prints them).\n"
+        "\n"
+        "The options choose what the window opens on; the mouse and the keys change it\n"
+        "from there. A channel left out of --channels is hidden, not dropped: a click on\n"
+        "its legend entry shows it.\n";
+    c.options = {
+        Valued(o, "channels", "LIST",
+               "Open with only these channels shown, by name or as n for CHn: --channels 0,2."),
+        Valued(o, "from", "T", range),
+        Valued(o, "to", "T", range),
+        Flag(o, "lanes",
+             "Open with each channel in a lane of its own (the default for two channels or "
+             "more)."),
+        Flag(o, "overlay", "Open with all the channels on one plot."),
+    };
     c.operandName = "FILE";
     c.minOperands = c.maxOperands = 1;
     c.statuses = ReadStatuses();
     c.statuses.push_back(kExitNoDisplay);
     std::sort(c.statuses.begin(), c.statuses.end());
-    c.example = "  vellobrin view run.csv\n";
+    c.example = "  vellobrin view run.csv\n"
+                "  vellobrin view run.csv --channels 0,1 --from 1ms --to 2ms --overlay\n";
     return c;
 }
 
@@ -490,6 +508,33 @@
     return true;
 }
 
+// What --channels, --from, --to and --overlay ask of a picture of w, for plot and view alike.
+// False, with the reason in *why, when the file has no such channel or rows.
+bool ChoosePicture(const Options& options, const Waveform& w, PlotOptions* plot,
+                   std::string* why) {
+    // The channels come first, so if both are wrong the message is about the channels.
+    std::vector<int> picked;
+    if (!ParseChannels(options, w, &picked, why))
+        return false;
+    // The range is parsed only when a bound was given. Without one, x0 and x1 keep the defaults of
+    // PlotOptions, which mean every row. They are row numbers, even where the user gave seconds.
+    if (options.Value("from") || options.Value("to")) {
+        int64_t first = 0, end = 0;
+        if (!ParseRange(options, w, &first, &end, why))
+            return false;
+        plot->x0 = static_cast<double>(first);
+        plot->x1 = static_cast<double>(end);
+    }
+    // Starts with each channel hidden and uncovers the picked ones, so hidden has one entry for
+    // each channel of the file.
+    plot->hidden.assign(static_cast<std::size_t>(w.Channels()), true);
+    for (const int c : picked)
+        plot->hidden[static_cast<std::size_t>(c)] = false;
+    // Lanes are the default, so only --overlay has to be looked at.
+    plot->lanes = !options.Flag("overlay");
+    return true;
+}
+
 std::string Lower(std::string text) {
     // Converts ASCII letters only, so the result does not depend on the locale and UTF-8 bytes
     // stay as they are.
@@ -646,28 +691,9 @@
     PrintWarnings("plot", file);
     const Waveform& w = *file.waveform;
     PlotOptions plot;
-    std::vector<int> picked;
     std::string why;
-    int64_t first = 0, end = 0;
-    // The range is parsed only when a bound was given. The channels come first, so if both are
-    // wrong the message is about the channels.
-    if (!ParseChannels(options, w, &picked, &why) ||
-        ((options.Value("from") || options.Value("to")) &&
-         !ParseRange(options, w, &first, &end, &why)))
+    if (!ChoosePicture(options, w, &plot, &why))
         return fail(why);
-    // Without a range, x0 and x1 keep the defaults of PlotOptions. They are row numbers, even
-    // where the user gave seconds.
-    if (options.Value("from") || options.Value("to")) {
-        plot.x0 = static_cast<double>(first);
-        plot.x1 = static_cast<double>(end);
-    }
-    // Starts with each channel hidden and uncovers the picked ones, so hidden has one entry for
-    // each channel of the file.
-    plot.hidden.assign(static_cast<std::size_t>(w.Channels()), true);
-    for (const int c : picked)
-        plot.hidden[static_cast<std::size_t>(c)] = false;
-    // Lanes are the default, so only --overlay has to be looked at.
-    plot.lanes = !options.Flag("overlay");
 
     // Never a display: the picture is made offscreen, whatever the session,
     // and Qt's notes on the session it does not use (no XDG_RUNTIME_DIR, ...)
@@ -916,11 +942,29 @@
     return std::fflush(stdout) == 0 ? view_status::kDone : view_status::kUnwritable;
 }
 
+// Gives the window the shown channels and the layout of wanted. Only what differs is set, so a
+// window that already looks that way is left alone. The rows in view are the caller's to set.
+void ShowAs(WaveformWindow* window, const PlotOptions& wanted) {
+    const int channels = window->Shown() ? window->Shown()->Channels() : 0;
+    for (int c = 0; c < channels; ++c)
+        if (window->Options().Shown(c) != wanted.Shown(c))
+            window->SetHidden(c, !wanted.Shown(c));
+    if (window->Options().lanes != wanted.lanes)
+        window->SetLanes(wanted.lanes);
+}
+
 int View(const std::vector<std::string>& args) {
     Options options;
     int refused = kExitUsage;
     if (!Parse(ViewTable(&options), args, &options, &refused))
         return refused;
+    auto fail = [](const std::string& why) {
+        std::fprintf(stderr, "vellobrin view: %s (see vellobrin view --help)\n", why.c_str());
+        return view_status::kBadOption;
+    };
+    // Judged from the words alone, so it is refused before a display is looked for.
+    if (options.Flag("lanes") && options.Flag("overlay"))
+        return fail("--lanes and --overlay exclude each other");
     // Declared before the window, event loop and timer, so the application outlives them. The
     // display is tried before the file is loaded, so a session without one is told at once.
     std::unique_ptr<QApplication> own;
@@ -943,6 +987,11 @@
         return ReadStatus(status);
     }
     PrintWarnings("view", file);
+    // Checked before the window is made, so a refusal leaves none behind.
+    PlotOptions opening;
+    std::string why;
+    if (!ChoosePicture(options, *file.waveform, &opening, &why))
+        return fail(why);
     // A capture that has finished adds no more rows, so the follower is dropped and the timer
     // below is not started.
     if (follow && !follow->Running())
@@ -957,6 +1006,10 @@
                            QString::fromStdString(file.waveform->caption));
     window->SetWaveform(file.waveform);
     window->SetSourceFile(options.files[0]);
+    ShowAs(window, opening);
+    // Without a range both ends are 0, and the window keeps showing every row.
+    if (opening.x1 > opening.x0)
+        window->ShowRows(opening.x0, opening.x1);
     QEventLoop loop;
     // Ties the end of the loop to the window's destruction, and is connected before the window is
     // shown so that closing it cannot be missed.
@@ -968,12 +1021,16 @@
         // until the loop has returned.
         QObject::connect(&growing, &QTimer::timeout, window, [&] {
             std::string message;
-            // Read before SetWaveform, which brings the view back to the full range.
+            // Read before SetWaveform, which brings the view back to the full range. The options
+            // are copied because the window hands out a reference to its own.
+            const PlotOptions before = window->Options();
             const double x0 = window->First(), x1 = window->Last();
             const double rows = window->Shown() ? static_cast<double>(window->Shown()->Rows()) : 0;
             if (std::shared_ptr<Waveform> grown = follow->Grow(&message)) {
                 // Showing every row, it goes on doing so; a closer look stays.
                 window->SetWaveform(grown);
+                // Hidden channels and the layout stay too, as the user last left them.
+                ShowAs(window, before);
                 // With 1000 rows, a view of 0 to 1000 is left to widen with the new ones, while a
                 // view of 200 to 400 is put back.
                 if (x0 > 0.0 || x1 < rows)
